A caller on a UTF-8 terminal who types a character that CP437 lacks loses it without a trace: "Ávila" reaches the door as "vila", and a pasted curly apostrophe turns "don’t" into "dont". Such input should arrive in a readable plain-ASCII form. This covers the Latin-1 letters CP437 lacks, Œ, œ and Ÿ, curly and single angle quotes, dashes and the minus sign, the ellipsis, and the typographic spaces. Characters that have a typeable CP437 byte must keep giving that byte. Glyphs on control positions must stay dropped, as must other characters without a counterpart.

When Decode finishes a sequence, it checks that code_ is a valid code point and passes it to pc::UnicodeToTypedCp437. If the result is zero or more, that one byte is appended to out. If the result is negative, nothing happens and the loop moves on. Every valid character without a typeable CP437 byte therefore disappears, and the door has no way to know that a key was pressed.

That is right for an emoji, but harsh for ordinary Western text. CP437 has most of the small accented letters of Latin-1, but only a few of the capitals: É is there, while À, Á, È and Ê are not. Someone who types a name in capitals loses letters from the middle of it. Pasted text has the same problem with punctuation, because many editors replace straight quotes and hyphens with curly quotes and dashes.

The present behaviour is also inconsistent. If a terminal sends Á in decomposed form, as a plain A followed by a combining acute accent, the A passes as ASCII, and the accent is dropped because no CP437 byte shows it. The door then gets "A". If the terminal sends the same letter as the single code point U+00C1, the door gets nothing. Falling back to the base letter makes both forms end the same way.

The right place for the fallback is the point where the lookup has failed, after the validity check. I move the lookup into a helper, AppendTyped, which first asks pc::UnicodeToTypedCp437 exactly as today and only then searches a table of stand-ins. Because the CP437 byte always wins, a character that gives a byte now gives the same byte afterwards, even if a table range were to cover it by mistake.

I considered putting the substitution into the pc lookup itself, but its contract is to return the byte whose glyph is the code point, or -1. An approximate answer there would reach any other user of that table, and a single int could not carry a replacement of several characters. Approximating what a caller types belongs to the caller's codec, so the table stays here.

Another possibility is a generic substitute such as '?' for everything unknown. It would show that something was lost, but it would also feed the door a key that the caller did not press, and many doors act on single keys. I prefer to substitute only where a customary ASCII form exists, and to keep dropping the rest.

The table holds ranges rather than single code points, since the letters and the punctuation sit in short runs: U+00C0 to U+00C3 all give "A", and U+2010 to U+2015 all give "-". Each replacement is a string, because thorn is customarily written "Th", Œ becomes "OE" and the ellipsis becomes three dots. A linear scan is enough, as it runs only after the CP437 lookup has failed and the table has about thirty rows. It also means that the order of the rows does not matter.

Some characters have to stay out of the table. UnicodeToTypedCp437 also returns -1 for glyphs on control positions, such as the bullet and the arrows, because their bytes would reach the door as control keys. After the lookup, AppendTyped cannot tell that case from a character CP437 lacks entirely. So the table must not list those glyphs, and a comment says so. In particular, the row for U+2039 and the row for U+203A stop short of the double exclamation mark at U+203C, and no row covers the bullet at U+2022.

The replacements themselves must never introduce a control byte, since that is the danger the typed lookup guards against. I check this at compile time: a constexpr function walks the table and requires every replacement to be non-empty printable ASCII. It also requires that no replacement is longer than the UTF-8 form of the character it stands for, so a decoded stream never becomes longer than the bytes that came in. A careless row added later then fails the build instead of misbehaving at run time.

The length guarantee holds for the stream as a whole, not for each call. Decode keeps an unfinished sequence between calls, so if a read ends after the first two bytes of an ellipsis, the next call may take one byte and append three. Today a call never appends more bytes than it takes. The driver passes its in_buffer_ as the std::string that Decode appends to, so the growth itself is harmless there, but I state the point in a comment above Decode because a future user might assume otherwise.

Two inputs show the difference. For "Ávila", the bytes C3 81 complete with code_ at 0xC1, which is valid. The present lines get -1 and append nothing, so out holds "vila". With the new lines the lookup still gives -1, the first row matches, and out holds "Avila". For the ellipsis, E2 80 A6 completes with code_ at 0x2026: out gets nothing today and "..." afterwards. By contrast, "É" is found by the lookup in both cases and gives its single CP437 byte, 0x90.

How a sequence is split across reads must not affect the result, and it does not. AppendTyped depends only on the finished code_ and writes only to the end of out. It never looks at what out already contains, so it makes no difference whether the driver has consumed earlier keys in the meantime. Composing a base letter with a following accent would need such a look back, or extra state in the decoder, and I leave it out.

Tests should pin down one row of each sort: a capital such as U+00C1, a two-letter form such as U+0152, a curly quote, a dash, the ellipsis and a narrow no-break space. One case should cut the ellipsis before its last byte and expect the same three dots. The opposite side matters equally: é still gives 0x82, the bullet and the left arrow still give nothing, and a CJK character still gives nothing. Any existing check that uses one of the substituted characters as its example of a dropped one would need a different example; I do not expect that, but it has to be checked.

The header comment on Utf8Decoder says that a character no CP437 byte shows is dropped. That wording becomes too broad for the listed characters and deserves a follow-up in the header. The declarations there do not change, so callers compile as before. Within this file, the opening comment describes the input side only as a state machine, so I extend it to mention the stand-ins.

@@ -1,5 +1,6 @@
 // The caller's character-set codec: the glyph table for output is built once
-// from pc's CP437 table; input is a small UTF-8 state machine.
+// from pc's CP437 table; input is a small UTF-8 state machine, with a plain
+// ASCII stand-in for the common typed characters CP437 has no byte for.
 #include "platform/fossil/charset.h"
 
 #include <array>
@@ -10,6 +11,70 @@
 namespace {
 
 constexpr uint8_t kEsc = 0x1B;
+
+// The ASCII text the code points first..last give when typed.
+struct StandIn {
+  uint32_t first;
+  uint32_t last;
+  const char* text;
+};
+
+// Typed characters CP437 has no byte for, but ASCII a customary form. A glyph
+// on a control position (the arrows, the bullet, the double exclamation mark)
+// must not be listed: typed, it is dropped.
+constexpr StandIn kStandIns[] = {
+    // The Latin-1 letters CP437 lacks.
+    {0x00C0, 0x00C3, "A"},   // grave, acute, circumflex, tilde
+    {0x00C8, 0x00C8, "E"},   // grave
+    {0x00CA, 0x00CB, "E"},   // circumflex, diaeresis
+    {0x00CC, 0x00CF, "I"},   // grave, acute, circumflex, diaeresis
+    {0x00D0, 0x00D0, "D"},   // eth
+    {0x00D2, 0x00D5, "O"},   // grave, acute, circumflex, tilde
+    {0x00D8, 0x00D8, "O"},   // stroke
+    {0x00D9, 0x00DB, "U"},   // grave, acute, circumflex
+    {0x00DD, 0x00DD, "Y"},   // acute
+    {0x00DE, 0x00DE, "Th"},  // thorn
+    {0x00E3, 0x00E3, "a"},   // tilde
+    {0x00F0, 0x00F0, "d"},   // eth
+    {0x00F5, 0x00F5, "o"},   // tilde
+    {0x00F8, 0x00F8, "o"},   // stroke
+    {0x00FD, 0x00FD, "y"},   // acute
+    {0x00FE, 0x00FE, "th"},  // thorn
+    // The French letters Latin-1 lacks.
+    {0x0152, 0x0152, "OE"},
+    {0x0153, 0x0153, "oe"},
+    {0x0178, 0x0178, "Y"},  // diaeresis
+    // Typographic spaces and punctuation.
+    {0x2000, 0x200A, " "},    // en quad to hair space
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x201B, "'"},    // single quotes
+    {0x201C, 0x201F, "\""},   // double quotes
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2039, 0x2039, "<"},    // single angle quotes
+    {0x203A, 0x203A, ">"},
+    {0x2212, 0x2212, "-"},  // minus sign
+};
+
+constexpr int Utf8Length(uint32_t code) {
+  return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// Every stand-in is printable ASCII (never a control key) and no longer than
+// the UTF-8 it replaces.
+constexpr bool StandInsArePlain() {
+  for (const StandIn& s : kStandIns) {
+    if (s.first > s.last) return false;
+    int length = 0;
+    for (const char* p = s.text; *p != '\0'; ++p) {
+      if (*p < 0x20 || *p > 0x7E) return false;
+      ++length;
+    }
+    if (length == 0 || length > Utf8Length(s.first)) return false;
+  }
+  return true;
+}
+static_assert(StandInsArePlain(), "a stand-in is empty, too long or not printable ASCII");
 
 const std::array<std::string, 256>& OutputTable() {
   static const std::array<std::string, 256> table = [] {
@@ -21,6 +86,22 @@
     return t;
   }();
   return table;
+}
+
+// Appends what a typed character gives: its CP437 byte, else its stand-in,
+// else nothing.
+void AppendTyped(uint32_t code, std::string& out) {
+  const int cp437 = pc::UnicodeToTypedCp437(code);
+  if (cp437 >= 0) {
+    out.push_back(static_cast<char>(cp437));
+    return;
+  }
+  for (const StandIn& s : kStandIns) {
+    if (code >= s.first && code <= s.last) {
+      out += s.text;
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -67,6 +148,9 @@
   if (need_ > 0) have_ = 1;
 }
 
+// The output is never longer than the input over the whole stream, but one
+// call may append more than size bytes: the last byte of a sequence held from
+// the call before can give a stand-in of up to three.
 void Utf8Decoder::Decode(const uint8_t* data, size_t size, std::string& out) {
   for (size_t i = 0; i < size; ++i) {
     const uint8_t b = data[i];
@@ -86,8 +170,7 @@
     have_ = 0;
     const bool valid = code_ >= min_ && code_ <= 0x10FFFF && !(code_ >= 0xD800 && code_ <= 0xDFFF);
     if (!valid) continue;
-    const int cp437 = pc::UnicodeToTypedCp437(code_);
-    if (cp437 >= 0) out.push_back(static_cast<char>(cp437));
+    AppendTyped(code_, out);
   }
 }
 
